The level 3 table tests mostly check what should happen and leave what should not happen thin. A use target is tried with just one wrong item, which no rule takes, so a target that also accepted another rule's item would pass. A pentagram place that showed its token from the start would pass too. The press-and-release-elsewhere check covers a single room hotspot. Make the suite fail when a target reacts to an item belonging to another rule, when a use changes nothing visible, when a place shows its token early, or when any room hotspot reacts to an incomplete click.

The suite transcribes the level's tables and plays them, so its value depends on whether a wrong table would make it fail. I read the present checks with that question in mind. The positive side is solid: each item on its own target gives the expected frame or place, the guard, the removal and the interstitial. The negative side is much weaker, and that is where I want to work.

In `EachItemWorksOnItsTargetAsItsRuleSays`, the refusals before the real use are a tap with nothing selected and a use of item 4. The comment on `p.give` says that item 4 is one no rule takes. A target that ignored which item is selected, as long as some rule takes that item, would still refuse item 4 and pass. The realistic slip in a use table is a swapped or duplicated item number, and an item from a neighbouring rule is what exposes it.

The same test has a second blind spot. It reads `start` through the `before` lambda, but compares it only with later readings taken before the use. After the use it compares the clip with `u.frame`, or asks that the place is shown. Nothing says that the two states differ. If a clip already stood in its final state on entry, the test would pass although the use had changed nothing on screen.

Take a token case on `circle.r1`, where `frame` is 0 and the state is therefore whether the place is shown. Suppose the place is wrongly visible on entry. Today `start` is 1, both refusals read 1 again, and the final `EXPECT_TRUE(p.shown(u.clip))` holds, so the case passes. With the new check, `worked(u)` is 1 for that case and `EXPECT_NE(start, worked(u))` fails at once. With a correct level, `start` is 0 and the check holds.

For a clip with frames, the row for `hits15` is a good example. Its item is 15, its clip is `door` and its frame after the use is 7. Here `worked(u)` is 7, so the door has to stand on some other frame when the view is entered with `open` 15 set. I do not pin which frame that is, because the row does not state it. Requiring a difference is enough to make the later comparison meaningful.

I also check that the guard is clear just before the real use. That follows from how the rules behave: the next test in the file states that a rule with its guard set does nothing, so a rule that works must have started with its guard clear. Stating it means that the later `EXPECT_TRUE` on the guard shows that the use set the flag. Otherwise the flag could have been left over from entering the view or from the refused item.

The main addition is a test that tries the items of the other rules on each target. One option is a fresh `Play` for every pair of target and item, but that enters the level from the select screen for every pair. Another is to put all the items into the strip at once, which makes every selection depend on paging. I take five items at a time, because the pentagram test already handles five items in one strip. One `Play` then serves each group of five, and every target is visited with that group.

Sharing a `Play` across targets means that state must not leak from one target to the next. Some targets need `open` flags to be on the stage, and those flags would change what a later target in the same view meets. The `offer` helper therefore sets the flags of a row and can clear them again. After each target the test clears them and goes back to `bg1`, so the next `go` enters its view from the room. This matters because a jump to the view already shown keeps its children, which could leave a clip on the wrong frame.

When an item is refused, I compare more than the clip of that row. The test selects the item first, then takes `setFlags()` and the count of interstitials, and only then taps the target. Selecting is therefore not blamed on the target, and any flag set by the tap is caught, including the guard of a different rule. The strip must still hold the same items in the same order, and the view must be the same. The item of the target's own rule is skipped, since it is meant to work.

For example, a group holding items 3 and 18 reaches `hits1`, whose own item is 3. Item 3 is skipped, item 18 is selected, and the tap must leave everything as it was. Today that combination is never tried, so a rule for `hits1` that also accepted 18 would go unnoticed. Consecutive selections in this loop are always of different items, even across two targets, so the test does not depend on what a second press on an already selected icon does.

The pentagram test checks the frame of `circle` and flag `s` 5 after every token, but it looks at the places only at the end, when all five should be shown. A token that lit the wrong place, or several places, would be hidden by that final state. After each use I now compare every place with its position in the order. For the order 5, 3, 1, 4, 2, the second step must show places 5 and 3 and leave 1, 4 and 2 hidden. At the last step all five are expected, which agrees with the check that already closes the test.

For navigation, the present tail of the first test presses `level3.hit1`, moves to (1, 1) and releases, which covers one hotspot. I give this its own test and go through all fifteen, releasing each on the centre of the next one, with the fifteenth wrapping round to the first. Another hotspot is a sharper release point than a corner: one that answered to the release alone would open its view there, and one that answered to the press would open its own. The back stack must also stay as it was. The corner case for `hit1` stays, after the loop.

The two small functions `state` and `worked` replace the lambda and the branch on `u.frame` after the use. I prefer them to a second copy of the lambda, because both use tests need the same reading of a row, and two copies could drift apart. The comparison after the use is as strict as before: a frame must equal `u.frame`, and a place must be shown. The new code needs `std::min` and `std::size`, so `<algorithm>` and `<iterator>` come in with it.

All of this relies on the level behaving as its transcription says, with one item for each target and tokens hidden until they are placed. The comments in the file and the existing cases support that, but the suite still has to be run to confirm it. If one of the new checks fails, the first thing to compare is the row with the level's own table. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Level 3's navigation, action hotspots and use rules, transcribed here from the level's
 // tables apart from the code and played through hit testing.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "support.h"
@@ -20,7 +22,24 @@
         p.back();
         EXPECT_EQ(p.view(), "bg1");
     }
-    // a hotspot answers a click: pressed, then released elsewhere, it does nothing
+}
+
+// A hotspot answers a click: pressed, then released elsewhere, it does nothing, and neither does
+// another hotspot that the release falls on.
+TEST(Level3Tables, ARoomHotspotReleasedElsewhereDoesNothing) {
+    constexpr int kHotspots = 15;
+    Play p;
+    const std::vector<std::string> stack = p.stack();
+    for (int n = 1; n <= kHotspots; ++n) {
+        SCOPED_TRACE(n);
+        int other = n % kHotspots + 1;
+        p.down("level3.hit" + std::to_string(n));
+        p.moveTo("hit" + std::to_string(other));
+        p.release();
+        EXPECT_EQ(p.view(), "bg1");
+        EXPECT_EQ(p.stack(), stack);
+    }
+    // nor at the corner of the stage
     std::string why;
     ASSERT_TRUE(p.h.down("level3.hit1", &why)) << why;
     p.h.move(1, 1);
@@ -88,28 +107,38 @@
     {15, "hits15", "z25", {{"open", 15}}, "a", 16, "door", 7, true, true},
 };
 
+// The flags that put the case's target on the stage, set or cleared again.
+void offer(Play& p, const UseCase& u, bool on) {
+    for (auto [family, n] : u.before) p.flag(family, n) = on;
+}
+
+// What the case's use changes: the frame of its clip, or whether its place is shown (1 or 0).
+int state(Play& p, const UseCase& u) { return u.frame ? p.frame(u.clip) : static_cast<int>(p.shown(u.clip)); }
+
+// That state once the item has worked.
+int worked(const UseCase& u) { return u.frame ? u.frame : 1; }
+
 TEST(Level3Tables, EachItemWorksOnItsTargetAsItsRuleSays) {
     for (const UseCase& u : kUses) {
         SCOPED_TRACE(u.target);
         Play p;
         p.give({4, u.item});  // another item first (one no rule takes), so a removal compacts
-        for (auto [family, n] : u.before) p.flag(family, n) = true;
+        offer(p, u, true);
         p.go(u.view);
-        auto before = [&] { return u.frame ? p.frame(u.clip) : static_cast<int>(p.shown(u.clip)); };
-        int start = before();
+        int start = state(p, u);
+        EXPECT_NE(start, worked(u));  // the use has something to change
         // nothing selected, then another item: nothing happens
         p.tap(u.target);
-        EXPECT_EQ(before(), start);
+        EXPECT_EQ(state(p, u), start);
         p.use(4, u.target);
-        EXPECT_EQ(before(), start);
+        EXPECT_EQ(state(p, u), start);
         EXPECT_TRUE(p.holds(4));
+        if (u.guard) {
+            EXPECT_FALSE(p.flagSet(u.guard, u.guardN));
+        }
         int ads = p.ads();
         p.use(u.item, u.target);
-        if (u.frame) {
-            EXPECT_EQ(p.frame(u.clip), u.frame);
-        } else {
-            EXPECT_TRUE(p.shown(u.clip));
-        }
+        EXPECT_EQ(state(p, u), worked(u));
         if (u.guard) {
             EXPECT_TRUE(p.flagSet(u.guard, u.guardN));
         }
@@ -117,6 +146,43 @@
         EXPECT_EQ(p.slots(), u.removed ? std::vector<int>{4} : (std::vector<int>{4, u.item}));
         EXPECT_EQ(p.ads(), ads + (u.ad ? 1 : 0));
         EXPECT_EQ(p.s->selection().selected(), u.item);  // it stays the selected item
+        EXPECT_TRUE(p.h.faults.empty());
+    }
+}
+
+// Each target refuses the items of the other rules: with one of them selected, a tap leaves the
+// clip, the flags, the strip, the view and the interstitials as they were. The items go into the
+// strip five at a time, and one play takes each five to every target.
+TEST(Level3Tables, EachTargetRefusesTheItemsOfTheOtherRules) {
+    constexpr size_t kRules = std::size(kUses), kAtOnce = 5;
+    for (size_t first = 0; first < kRules; first += kAtOnce) {
+        Play p;
+        std::vector<int> items;
+        for (size_t i = first; i < std::min(first + kAtOnce, kRules); ++i) {
+            items.push_back(kUses[i].item);
+            p.give({kUses[i].item});
+        }
+        for (const UseCase& u : kUses) {
+            offer(p, u, true);
+            p.go(u.view);
+            int start = state(p, u);
+            for (int item : items) {
+                if (item == u.item) continue;
+                SCOPED_TRACE(std::string(u.target) + " with item " + std::to_string(item));
+                p.select(item);
+                const std::vector<std::string> flags = p.s->setFlags();
+                int ads = p.ads();
+                p.tap(u.target);
+                EXPECT_EQ(state(p, u), start);
+                EXPECT_EQ(p.s->setFlags(), flags);
+                EXPECT_EQ(p.slots(), items);
+                EXPECT_EQ(p.view(), u.view);
+                EXPECT_EQ(p.ads(), ads);
+            }
+            // the next target is met from the room, without this one's flags
+            offer(p, u, false);
+            p.go("bg1");
+        }
         EXPECT_TRUE(p.h.faults.empty());
     }
 }
@@ -156,6 +222,9 @@
             bool last = i + 1 == order.size();
             EXPECT_EQ(p.flagSet("s", 5), last);
             EXPECT_EQ(p.frame("circle"), last ? 2 : 1);
+            // the places filled so far show their tokens, the others do not yet
+            for (size_t j = 0; j < order.size(); ++j)
+                EXPECT_EQ(p.shown("circle.r" + std::to_string(order[j])), j <= i) << order[j] << " after " << k;
         }
         EXPECT_TRUE(p.flagSet("open", 12));
         EXPECT_EQ(p.ads(), ads + 1);
